Building the history pictures does the same work twice. The timeline and the temperature series each decide which archived events count, and each sort them by time. The rules for gaps, missing times and ties are therefore applied in two places that must be kept in agreement by hand, and a long archive is filtered and sorted twice for one set of pictures. When all the series are built together, the events should be selected and ordered once, and both series should follow that one order. The results must stay as they are, also when either series is requested alone.

`Build` gets its marks from `Timeline(events)` and its temperatures from `Temperatures(events)`, then counts the months from the marks. The first two calls each start again from the raw archive. Each one reserves a vector, loops over all the events, applies `Drawn`, copies some fields into its own struct and runs a `std::stable_sort` on time. The two functions differ only in the fields they copy.

Nothing gives a wrong result today, because both functions call `Drawn` and both sort stably. The weakness is that their agreement rests on two copies of the same procedure. The comment explaining why the sort must be stable stands only above the sort in `Timeline`, so someone changing `Temperatures` could switch to a plain `std::sort` without seeing the reason. Events with equal times could then come out in one order as marks and in another as temperature points.

The second cost is repeated work. For n events, `Build` calls `Drawn` 2n times and performs two sorts with the same comparison. The sort in `Timeline` also works on whole `Mark` objects, each holding a `QDateTime`, a `QString`, a kind and a code, so every move in the sort carries all of that. I have no measurements, so I claim only that the second selection and the second sort are redundant, not that the pictures appear noticeably faster.

My approach is to separate ordering from copying. `OldestFirst` selects the drawn events and sorts them once, giving a `DrawnEvents`, which is a vector of pointers into the archive's vector. `MarksOf` and `PointsOf` then each walk that order and copy the fields they need. `Build` calls `OldestFirst` once and hands the result to both, while `Timeline` and `Temperatures` become the same steps for a single series.

I considered deriving the temperatures from the finished marks, since those are already sorted. `Mark` has no temperature, though, and adding one would change a public struct for the sake of an internal saving. Sorting a copy of the `ArchivedEvent` vector would also give one order, but it would copy the raw reply, the program name and other fields that no picture uses. Pointers avoid both drawbacks and are cheap to move during the sort.

Pointers do raise the question of lifetime. They refer to elements of the `events` vector, which is received by const reference and is neither resized nor modified during the call. `DrawnEvents` lives only inside `Build` or inside the single return expression of `Timeline` and `Temperatures`, and the returned marks and points hold copies of their fields. A caller may therefore pass a temporary vector and keep the result afterwards. The comment on the alias states the condition, so that nobody stores these pointers for longer.

The ordering itself stays the same. The comparison is still `<` on the event's `QDateTime`, now read through `eventTime` instead of from the copied `time`, and the input to the sort is still the drawn events in archive order. A stable sort on the same keys in the same starting order gives the same sequence, whether it moves structs or pointers. Because `Drawn` runs before the sort, gaps and invalid times never take part in a comparison.

Take four archive entries: an event at 2 March 2024 10:00 reading 21.0, a gap, an event at 28 February 2024 08:00 reading 19.5, and another event at 2 March 2024 10:00 reading 22.0. Today `Build` calls `Drawn` eight times and sorts three marks and then three points. The temperatures come out as 19.5, 21.0, 22.0, and the marks follow the same event order. With the new code `Drawn` runs four times, one sort arranges three pointers, and the temperatures are again 19.5, 21.0, 22.0. The months are February with one event and March with two in both cases.

An archive holding only gaps gives an empty `DrawnEvents`, so `MarksOf` and `PointsOf` return empty vectors, just as the present loops do. `Months` then receives no marks, as it does today. The copying functions can also reserve `drawn.size()` entries, which is exactly what they fill, whereas the present code reserves room for gaps as well.

I leave the counting in `Months` alone. It takes marks rather than events, it is called directly by the tests, and its reliance on sorted input still holds. Its comment names only `Timeline` as the source of that order, and `Build` will no longer go through `Timeline`, so the comment has to mention both. The description at the top of the file needs the same care, because it says that `Timeline` and `Temperatures` each do the sorting.

The public functions keep their signatures and their results, which matters because the history tab, the command line and the benchmark all go through `Build`, while the tests also call `Timeline` and `Temperatures` directly. The new functions sit in the unnamed namespace, so no declaration is needed elsewhere. The conversion of the event text for `EventKinds::Of` stays as it is, and it still happens once per drawn event.

A useful test would pass an unsorted archive with a gap, an invalid time and two events at the same second with different codes and temperatures. It should check that `Build` gives marks and temperature points of equal length with matching times at each index, and that the tied events keep their archive order in both series. Comparing those series with what `Timeline` and `Temperatures` return on their own would pin down that the combined and separate paths agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the series behind the history pictures from archived events. Drawn filters out gaps and
- * events without a valid time. Timeline and Temperatures each keep the remaining events sorted by
- * time, with ties in archive order. Months counts the sorted marks into one bucket per calendar
+ * events without a valid time. OldestFirst sorts the remaining events by time, with ties in
+ * archive order. The marks and the temperatures are both copied from that order, which Build
+ * makes once for the two. Months counts the sorted marks into one bucket per calendar
  * month, from the first month to the last. Build feeds Months the timeline, so both agree on which
  * events count.
  */
@@ -17,6 +18,43 @@
     return !event.gap && event.eventTime.isValid();
 }
 
+/// Drawn events, pointing into the archive's vector: valid only while that vector is unchanged.
+using DrawnEvents = std::vector<const ArchivedEvent*>;
+
+DrawnEvents OldestFirst(const std::vector<ArchivedEvent>& events)
+{
+    DrawnEvents drawn;
+    drawn.reserve(events.size());
+    for (const ArchivedEvent& event : events)
+        if (Drawn(event))
+            drawn.push_back(&event);
+    // A stable sort keeps events with equal times in the order the archive gave them.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const ArchivedEvent* a, const ArchivedEvent* b) {
+                         return a->eventTime < b->eventTime;
+                     });
+    return drawn;
+}
+
+std::vector<HistoryPictures::Mark> MarksOf(const DrawnEvents& drawn)
+{
+    std::vector<HistoryPictures::Mark> marks;
+    marks.reserve(drawn.size());
+    for (const ArchivedEvent* event : drawn)
+        marks.push_back({event->eventTime, EventKinds::Of(event->text.toLatin1().toStdString()),
+                         event->code, event->text});
+    return marks;
+}
+
+std::vector<HistoryPictures::TemperaturePoint> PointsOf(const DrawnEvents& drawn)
+{
+    std::vector<HistoryPictures::TemperaturePoint> points;
+    points.reserve(drawn.size());
+    for (const ArchivedEvent* event : drawn)
+        points.push_back({event->eventTime, event->temperatureCelsius});
+    return points;
+}
+
 } // namespace
 
 int HistoryPictures::MonthCount::Total() const
@@ -26,9 +64,11 @@
 
 HistoryPictures::Series HistoryPictures::Build(const std::vector<ArchivedEvent>& events)
 {
+    // One order for both series, so the archive is filtered and sorted once.
+    const DrawnEvents drawn = OldestFirst(events);
     Series series;
-    series.marks = Timeline(events);
-    series.temperatures = Temperatures(events);
+    series.marks = MarksOf(drawn);
+    series.temperatures = PointsOf(drawn);
     series.months = Months(series.marks);
     return series;
 }
@@ -36,30 +76,13 @@
 std::vector<HistoryPictures::Mark>
 HistoryPictures::Timeline(const std::vector<ArchivedEvent>& events)
 {
-    std::vector<Mark> marks;
-    marks.reserve(events.size());
-    for (const ArchivedEvent& event : events)
-        if (Drawn(event))
-            marks.push_back({event.eventTime, EventKinds::Of(event.text.toLatin1().toStdString()),
-                             event.code, event.text});
-    // A stable sort keeps events with equal times in the order the archive gave them.
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const Mark& a, const Mark& b) { return a.time < b.time; });
-    return marks;
+    return MarksOf(OldestFirst(events));
 }
 
 std::vector<HistoryPictures::TemperaturePoint>
 HistoryPictures::Temperatures(const std::vector<ArchivedEvent>& events)
 {
-    std::vector<TemperaturePoint> points;
-    points.reserve(events.size());
-    for (const ArchivedEvent& event : events)
-        if (Drawn(event))
-            points.push_back({event.eventTime, event.temperatureCelsius});
-    std::stable_sort(
-        points.begin(), points.end(),
-        [](const TemperaturePoint& a, const TemperaturePoint& b) { return a.time < b.time; });
-    return points;
+    return PointsOf(OldestFirst(events));
 }
 
 std::vector<HistoryPictures::MonthCount> HistoryPictures::Months(const std::vector<Mark>& marks)
@@ -71,8 +94,8 @@
     const auto monthOf = [](const QDateTime& time) {
         return QDate(time.date().year(), time.date().month(), 1);
     };
-    // Relies on marks being sorted, as Timeline returns them, so the first and last marks bound
-    // the range, empty months included.
+    // Relies on marks being sorted, as Timeline and Build give them, so the first and last marks
+    // bound the range, empty months included.
     const QDate last = monthOf(marks.back().time);
     for (QDate month = monthOf(marks.front().time); month <= last; month = month.addMonths(1))
         months.push_back({month, {}});
